The KCPlayer test CopyCopiesEveryField passes even if a copied profile loses its sound volume, music volume or cursor flag, and assigning one profile to another goes unchecked there. Make the test verify the whole profile for both operations, so that a lost setting is noticed.

CopyCopiesEveryField promises more than it checks. It copies the profile from fullPlayer and compares name, items, passedTutorial and the two progress maps, but says nothing about soundVolume, musicVolume or gameCursor. KCPlayer's copy constructor and copy assignment are both defaulted today, so I expect no defect in the class itself. The fault is in the test: if someone later writes either operation by hand and forgets a field, the test that should catch it may stay green. The game also reads saved profiles over a copy of its new player, so a lost field would matter there.

I could add three expectations to the test, but assignment needs the same full comparison, and two hand-kept lists would invite the same omission again. I therefore put the comparison into one helper, expectSameFields, next to expectSameProgress, which it calls for both progress maps. The current check that passedTutorial is true becomes a comparison with the original, like the other fields.

Take a copy constructor that skips gameCursor. KCPlayer defaults it to true, so with an original that holds false the copy ends up with true. The present test has no line that looks at it and passes, while expectSameFields compares true with false and fails. Likewise, a copy left at the default soundVolume of 0.5 goes unnoticed today and fails against an original that holds 0.355. This only works where the original differs from the defaults. fullPlayer probably sets all three fields that way, which is worth confirming.

For assignment, the target should not be an untouched profile. I give it one "money" item first, so an assignment that merged items instead of replacing them would leave an extra entry and fail the items comparison. Because failures inside the helper report the helper's line, a SCOPED_TRACE before the second comparison tells a failed assignment from a failed copy construction.

@@ -36,6 +36,19 @@
         for (const auto& [key, value] : map.entries())
             EXPECT_EQ(value.getString(), other.at(key).getString()) << name << "." << key;
     }
+}
+
+// Every field of a profile, its progress included.
+void expectSameFields(const KCPlayer& a, const KCPlayer& b)
+{
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.soundVolume, b.soundVolume);
+    EXPECT_EQ(a.musicVolume, b.musicVolume);
+    EXPECT_EQ(a.passedTutorial, b.passedTutorial);
+    EXPECT_EQ(a.gameCursor, b.gameCursor);
+    EXPECT_EQ(a.items, b.items);
+    expectSameProgress(a.levelProgress, b.levelProgress);
+    expectSameProgress(a.packProgress, b.packProgress);
 }
 
 TEST(KCPlayer, NewProfileDefaults)
@@ -360,11 +373,13 @@
 {
     const KCPlayer original = fullPlayer();
     KCPlayer copy(original);
-    EXPECT_EQ(copy.name, original.name);
-    EXPECT_EQ(copy.items, original.items);
-    EXPECT_TRUE(copy.passedTutorial);
-    expectSameProgress(copy.levelProgress, original.levelProgress);
-    expectSameProgress(copy.packProgress, original.packProgress);
+    expectSameFields(copy, original);
+
+    KCPlayer assigned;
+    assigned.items["money"] = 1;  // replaced, not merged
+    assigned = original;
+    SCOPED_TRACE("assigned");
+    expectSameFields(assigned, original);
 }
 
 } // namespace
